The pixel test for the ImGui host looks at very little of the picture. It samples one point of the title bar and two points near opposite corners, so a stray or unpainted area elsewhere in the client area goes unnoticed. Nothing checks what the host shows before a window is added, or what remains after one is removed. Please have the tests cover the whole client area around the window and a broad part of the title bar, plus the host with no window and after a removal. A failure should say which pixel is wrong, and a client area reaching beyond the front buffer should be reported as such.

The test creates a 320 by 240 host, draws three frames with one `TitleProbe` in it, and reads the client area back. It then compares three pixels: the probe's title point, the point (2, 2), and the point (317, 237). The read-back already delivers all 76800 client pixels, so nearly all of the evidence is fetched and then ignored.

That matters because the likely faults of a renderer are local. A wrong scissor rectangle, a triangle with a bad vertex or a clear that misses a strip would damage some area while leaving two corners intact. Suppose the pixel at (300, 10) lies outside the window and comes back as 0x000000. Today the test passes, because it does not look there. With a scan of the client area it fails with "at 300,10: 0x0 vs 0x2105384", where the second value is the host's clear colour in decimal digits.

The second gap is in the window's life cycle. `RemoveWindow` is called as the last statement of the test, so no frame follows it and its effect on the picture is unobserved. If the host kept drawing a removed window, or presented without clearing, a title bar of, say, 0x28497A would remain at its old place. The present test would not notice. Drawing one more frame after the removal and scanning the whole client area would expose it at the first pixel that is not the clear colour.

The empty host is the simpler sibling of that case. `Frame` is documented as drawing every open window and presenting the result, so with no windows it should present just the clear colour. I infer that from the interface comment and from the fact that a failed `Create` is the stated case in which frames do nothing. A separate test is worth having, because it points at the clear itself when it fails, with no window drawing involved.

For the scan I want one helper, `ClearOutside`, which walks the client area and skips the rectangle of a given window. The alternative is four strips above, below, left and right of the window, but each strip needs its own bounds, and a strip can become empty and pass without checking anything. With a skipped rectangle there is one loop, and passing null means that no pixel is skipped. Both new tests use it in that form.

The skipped rectangle is one pixel larger than the window on each side. Dear ImGui can smooth the edges of what it draws, and I do not want the test to depend on whether a blended pixel falls just outside the reported position and size. For a window at x = 60 with a width of 216, the scan skips columns 59 to 276 and checks columns 0 to 58 and 277 to 319 on the window's rows. The two corner checks stay, because they hold independently of the rectangle that the probe reports.

The title bar needs more than one sample too, but not all of it is safe to compare. The text sits at its left, the right end could hold a button, and a border may run along the edges. I therefore compare from half to three quarters of the window's width, and keep three pixels away from the bar's top and bottom. That shows a filled bar, while the existing check at `TitleX` and `TitleY` continues to cover the point nearer the right end. The title colour still comes from the probe, so a changed style does not break the test.

The full scan makes one property of `ClientPixels` more important. A client pixel outside the display mode's bounds is skipped by `continue`, so its entry is never copied from the front buffer. A scan would then report a wrong colour, which sends the reader to the renderer when the real cause is the window's position. A single expectation ahead of the loops states that the client area lies inside the front buffer. I keep the `continue`, since it still protects the `memcpy` when that expectation fails.

The client size moves to namespace scope, because the helper and three tests need the same values. The pump-and-frame loop becomes `RunFrames`, with the count of three and its explanation about Dear ImGui's second frame kept in `kShowFrames`. After a removal I run one frame and not three, because a removed window should be gone from the very next frame. A longer wait would hide a host that lags behind.

The removal test must also prove that there was something to remove. Before calling `RemoveWindow` it asserts that the client area is not entirely the clear colour. Without that step, a probe that failed to appear would let the test pass trivially. The comparison uses `NearColour` with its default tolerance of 2 per channel, so the scan is exactly as strict as the existing point checks.

The cost is modest: one pass over 76800 pixels per scan, on data that is already in system memory. `ClearOutside` stops at the first wrong pixel, and the title bar loop uses `ASSERT_TRUE`, so a broken frame yields one readable message with coordinates instead of thousands. Leaving the test early is safe for object lifetime, since the probe is declared before the host and therefore outlives it. What still has to be confirmed on a machine with OpenGL is the empty host, as that expectation rests on the documented behaviour of `Frame`.

@@ -1,6 +1,7 @@
 // The host's frames as pixels: on the OpenGL back end (headless, skipped where no gl context can be
 // made) a window's title bar shows the style's title-bar colour and the rest of the host window the
-// clear colour, read back from the host chain's front buffer.
+// clear colour, as does a host without windows or with its window removed, read back from the host
+// chain's front buffer.
 #include "engine/core/Timer.h"
 #include "engine/devtools/ImGuiHost.h"
 #include "engine/render/render_test_device.h"
@@ -21,12 +22,39 @@
 
 namespace t = platform::d3d9test;
 
+// The host's client size.
+constexpr int kWidth = 320, kHeight = 240;
+// Dear ImGui shows a new window from its second frame on.
+constexpr int kShowFrames = 3;
+
 void Pump() {
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+}
+
+void RunFrames(CImGuiHost& host, int count) {
+  for (int i = 0; i < count; ++i) {
+    Pump();
+    host.Frame();
+  }
+}
+
+// The clear colour on every client pixel outside `window` (null: on every client pixel). One pixel
+// around the window counts as the window's: its edge may be smoothed.
+::testing::AssertionResult ClearOutside(const std::vector<D3DCOLOR>& pixels, const TitleProbe* window) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (window && x >= window->pos.x - 1.0f && x < window->pos.x + window->size.x + 1.0f &&
+          y >= window->pos.y - 1.0f && y < window->pos.y + window->size.y + 1.0f)
+        continue;
+      const ::testing::AssertionResult result = NearColour(pixels[size_t(y) * kWidth + size_t(x)], kHostClearColour);
+      if (!result) return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << result.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ImGuiHostGlTest : public ::testing::Test {
@@ -61,6 +89,10 @@
     ClientToScreen(host.GetWindow(), &origin);
     D3DLOCKED_RECT lr;
     EXPECT_EQ(front->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    // A pixel beyond the front buffer is not copied and would read as a wrong colour.
+    EXPECT_TRUE(origin.x >= 0 && origin.y >= 0 && origin.x + width <= int(mode.Width) &&
+                origin.y + height <= int(mode.Height))
+        << "client area at " << origin.x << "," << origin.y << " reaches beyond the front buffer";
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const int sx = origin.x + x, sy = origin.y + y;
@@ -77,17 +109,19 @@
   bool created_ = false;
 };
 
+TEST_F(ImGuiHostGlTest, HostWithoutWindowsShowsTheClearColour) {
+  CImGuiHost host;
+  ASSERT_TRUE(host.Create("Object lists", kWidth, kHeight));
+  RunFrames(host, kShowFrames);
+  EXPECT_TRUE(ClearOutside(ClientPixels(host, kWidth, kHeight), nullptr));
+}
+
 TEST_F(ImGuiHostGlTest, TitleBarAndClearColourReachTheWindow) {
-  constexpr int kWidth = 320, kHeight = 240;
   TitleProbe probe;
   CImGuiHost host;
   ASSERT_TRUE(host.Create("Object lists", kWidth, kHeight));
   host.AddWindow(&probe);
-  // Dear ImGui shows a new window from its second frame on.
-  for (int i = 0; i < 3; ++i) {
-    Pump();
-    host.Frame();
-  }
+  RunFrames(host, kShowFrames);
   ASSERT_GT(probe.size.x, 100.0f);
   const std::vector<D3DCOLOR> pixels = ClientPixels(host, kWidth, kHeight);
   auto At = [&](int x, int y) { return pixels[size_t(y) * kWidth + size_t(x)]; };
@@ -97,7 +131,26 @@
   // Outside the ImGui window: the host's clear colour.
   EXPECT_TRUE(NearColour(At(2, 2), kHostClearColour));
   EXPECT_TRUE(NearColour(At(kWidth - 3, kHeight - 3), kHostClearColour));
+  EXPECT_TRUE(ClearOutside(pixels, &probe));
+  // The title bar right of its text, away from its edges.
+  for (int y = int(probe.pos.y) + 3; y < int(probe.pos.y + probe.titleHeight) - 3; ++y) {
+    for (int x = int(probe.pos.x + probe.size.x * 0.5f); x < int(probe.pos.x + probe.size.x * 0.75f); ++x)
+      ASSERT_TRUE(NearColour(At(x, y), probe.title)) << "at " << x << "," << y;
+  }
   host.RemoveWindow(&probe);
 }
 
+TEST_F(ImGuiHostGlTest, RemovedWindowLeavesTheClearColour) {
+  TitleProbe probe;
+  CImGuiHost host;
+  ASSERT_TRUE(host.Create("Object lists", kWidth, kHeight));
+  host.AddWindow(&probe);
+  RunFrames(host, kShowFrames);
+  // The window is there to be removed.
+  ASSERT_FALSE(ClearOutside(ClientPixels(host, kWidth, kHeight), nullptr));
+  host.RemoveWindow(&probe);
+  RunFrames(host, 1);
+  EXPECT_TRUE(ClearOutside(ClientPixels(host, kWidth, kHeight), nullptr));
+}
+
 }  // namespace
